A page that is created before its offline library folder exists never uses the offline copies. A folder that is missing when the page is constructed is left out for good, so library scripts and style sheets placed there later are blocked until the program creates a new page. On a first run, when the folder may not have been made yet, that defeats the purpose of having local copies. Library folders that appear while a page is open should work for that page from then on, including when the folder arrives as a symbolic link. Scripts and style sheets outside the library folders must stay blocked.

The guard decides which local scripts and style sheets may load by comparing the canonical path of the requested file with the entries of `library_folders_`. That list is filled once, in the `LocalFileGuard` constructor, and nothing in the request handling adds to it. So whatever the file system looks like at construction time determines which folders count for as long as the guard lives.

The cause of the problem is how a missing folder is treated there. `canonical_folder` relies on `QFileInfo::canonicalFilePath`, which returns an empty string for a path that does not exist. The constructor appends only non-empty results, so a folder that has not been created yet is dropped silently. The guard is a child of the page and serves all of its requests, so the folder stays unknown until another page is made.

A concrete case shows it. Suppose the folder is `/home/user/.cache/app/libs` and only `/home/user/.cache` exists when the page is created. `canonical_folder` returns an empty string and `library_folders_` stays empty. Later the program creates the folder and puts `math.js` in it. A request for that script resolves to `/home/user/.cache/app/libs/math.js`, the loop has no entries to compare with, and `info.block(true)` runs.

The module that owns the page constructs a `GuardedPage` in its initializer list, and it also assigns a new one to `page_` elsewhere. The first page can therefore easily exist before the offline copies do. Asking the module to recreate the page whenever a folder appears would work, but it would make every owner responsible for a detail that belongs to the guard.

The simplest idea is to store the folders exactly as given and resolve them on each request. I decide against that because the header documents the member as canonical, with each entry ending in '/', and because a relative folder would then depend on the working directory at request time. Instead I work out the path a missing folder will have. `expected_path` returns the canonical path when the target exists. Otherwise it goes up to the nearest parent that exists, makes that canonical, and puts the missing names after it.

With that, the example stores `/home/user/.cache/app/libs/` even though the last two folders are missing. Once `math.js` is there, its canonical path starts with that entry and the request passes. If `/home/user/.cache` is itself a link to `/data/cache`, the stored entry becomes `/data/cache/app/libs/`, which is also where the canonical path of the script points.

The prediction assumes that the missing folder arrives as an ordinary directory. If `libs` is later created as a link to `/opt/share/pagelibs`, the script's canonical path is `/opt/share/pagelibs/math.js`, and the stored entry is no prefix of it. For this reason `is_library_file` also resolves each stored folder at request time, through `canonical_folder`, and compares with that result, here `/opt/share/pagelibs/`. The stored entry is compared first, so a match there needs no further file system lookup for that folder.

One trap needs care. `canonical_folder` still returns an empty string for a folder that is missing, and `QString::startsWith` is true for an empty prefix. Without a check, one missing folder would let any existing local script through. The second comparison therefore requires a non-empty result. A requested file that does not exist is turned down at the start of `is_library_file`. It is blocked under the present lines too, because an empty path starts with none of the stored folders.

The order inside `expected_path` matters for folders that already exist. It asks for the canonical path of the original string before it cleans anything, because `QDir::cleanPath` removes `..` textually, while the file system resolves it after following links. An existing folder therefore gets the same entry as today. The cleaning only applies once that lookup has failed, and it also removes a trailing slash, so that `fileName` gives the last folder name and not an empty string.

The recursion has to end even on a path with no existing root, for instance a drive that is not connected. Each step passes the parent, and the function stops as soon as the parent is not shorter than the path itself. I join the names with `QDir::filePath`, which avoids a double slash when the nearest existing parent is the root. The constructor skips empty folder strings explicitly, since `expected_path` would otherwise turn one into a real location such as the working directory. It also leaves out duplicates, because an entry may now cost a lookup per request.

In `interceptRequest` the script and style sheet case only has to ask `is_library_file` and block on a negative answer, so the braces around the case go away with the local variable. The comment there should say that copies which arrive after the page count as well. The comment in the `GuardedPage` constructor about the guard's lifetime is also worth extending, since that lifetime is why the guard must cope with folders made later. The extra cost is small: one canonical lookup per folder that does not match directly, and only for local scripts and style sheets.

A test should create a page with a library folder that does not exist, create the folder with a script in it, and then check that the script runs in that same page. A second case should create the folder as a symbolic link to a directory elsewhere. A third should keep one library folder missing and check that an existing script outside the library folders is still blocked, which covers the empty prefix. It is also worth pinning down a folder that exists from the start, and a missing folder whose parent is reached through a link.

@@ -10,9 +10,52 @@
 
 namespace {
 
+// The canonical path of a folder as it stands now, ending in '/'; empty when
+// the folder does not exist.
 QString canonical_folder(const QString& folder) {
-    const QString canonical = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QString() : canonical + QLatin1Char('/');
+}
+
+// The canonical path of what exists. For a folder that does not exist yet,
+// the path it will have once it is made: its nearest existing parent, made
+// canonical, with the missing names after it.
+QString expected_path(const QString& path) {
+    // Asked of the path as given: cleaning it first would drop a ".." without
+    // following the link before it.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QFileInfo missing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString parent = missing.absolutePath();
+    if (parent.size() >= missing.filePath().size()) {
+        // A root that is not there, such as a drive that is not connected.
+        return missing.filePath();
+    }
+    return QDir(expected_path(parent)).filePath(missing.fileName());
+}
+
+// Whether the address is that of an existing file in one of the folders, which
+// are canonical and end in '/'.
+bool is_library_file(const QUrl& url, const QStringList& library_folders) {
+    const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    if (path.isEmpty()) {
+        return false;
+    }
+    for (const QString& folder : library_folders) {
+        if (path.startsWith(folder)) {
+            return true;
+        }
+        // A folder that was missing when the page was made may have come as a
+        // link to another place. While it is still missing its path is empty,
+        // and every path starts with an empty one.
+        const QString present = canonical_folder(folder);
+        if (!present.isEmpty() && path.startsWith(present)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -20,9 +63,14 @@
 LocalFileGuard::LocalFileGuard(const QStringList& library_folders, QObject* parent)
     : QWebEngineUrlRequestInterceptor(parent) {
     for (const QString& folder : library_folders) {
-        const QString canonical = canonical_folder(folder);
-        if (!canonical.isEmpty()) {
-            library_folders_.append(canonical);
+        if (folder.isEmpty()) {
+            continue;
+        }
+        // A folder that does not exist yet counts too: the offline copies may
+        // arrive while the page is open.
+        const QString expected = expected_path(folder) + QLatin1Char('/');
+        if (!library_folders_.contains(expected)) {
+            library_folders_.append(expected);
         }
     }
 }
@@ -41,21 +89,17 @@
         // for; it does not hand it to a script as text.
         return;
     case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
-    case QWebEngineUrlRequestInfo::ResourceTypeScript: {
+    case QWebEngineUrlRequestInfo::ResourceTypeScript:
         // A local script or style sheet of a document's choosing would read
         // a file of the user's: a style sheet's text shows through the
         // style objects, a script's through its errors, and a "KEY=value"
         // file runs as a script that defines each name. Only the offline
-        // copies of the libraries load.
-        const QString path = QFileInfo(info.requestUrl().toLocalFile()).canonicalFilePath();
-        for (const QString& folder : library_folders_) {
-            if (path.startsWith(folder)) {
-                return;
-            }
+        // copies of the libraries load, whether they were there when the page
+        // was made or have come since.
+        if (!is_library_file(info.requestUrl(), library_folders_)) {
+            info.block(true);
         }
-        info.block(true);
         return;
-    }
     default:
         // What would hand a file's contents to a script: fetch and
         // XMLHttpRequest answer with them, and a frame or object of a local
@@ -82,7 +126,8 @@
     // next would read. Nothing of the program's own needs it.
     settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
     // The page does not take ownership; as its child the guard outlives every
-    // request the page makes.
+    // request the page makes. The one guard therefore also has to serve
+    // library folders that are made after the page.
     setUrlRequestInterceptor(new LocalFileGuard(library_folders, this));
     // A link that asks for a window of its own (target="_blank") comes here
     // instead of as a navigation; a window a page opens by itself goes
